The list fuzz target checks how a text list is split, looked up and read, but it does not check the operations that change one. A fault in setting a value, clearing a key or writing a section would go unnoticed there, although the program relies on these operations for its settings. For any fuzzed list, the target should check that setting or clearing a name affects only the first line with that name, that a name not yet in the list is appended, and that a section written to an empty list reads back unchanged apart from its closing empty line. A seed with repeated names and sections should exercise this from the start.

The target turns the input bytes into a `TINIStringList`, confirms that the text round trip gives the same lines, and then runs `CheckNameValueAccess` and the sorted lookups. These are questions put to a list that stays as it was loaded. `TINIStringList` also has operations that change it, and the seed function already uses one of them, `WriteSection`, to build its configuration. That use only prepares input, so no invariant is attached to what `WriteSection` produces.

The operations have clear contracts that can be checked for any content. `SetValues` replaces the value of the first line with the given name, appends `name=value` when there is no such line, and removes the line when the value is empty. `WriteSection` appends the header, the lines and one empty line, and does nothing for an empty set of lines. Names match without regard to case, and a fuzzed list can repeat them freely, so a mistake about which line is the first is easy to make and hard to notice with tidy examples.

For values, I take each name found in the list, copy the list, and set the name to `x=1`. I choose a value that contains an equals sign on purpose, because the name must end at the first `=` and the rest must come back whole. The line count must not change, and `Values` must return `x=1`. Then I clear the name on the same copy and compare the result with the original lines without the one at the index `IndexOfName` gave. That single comparison covers both steps: if setting had disturbed any other line, the remaining lines would differ.

I build the expected lines with `erase` on a plain vector and not with the list's own `Delete`. `SetValues` probably uses `Delete` or something close to it when it clears a key, and a check that shares code with its subject could agree with a wrong result. The iterator offset needs `std::ptrdiff_t`, so `<cstddef>` joins the includes. The append case needs a name that is absent, so I use a fixed one, `NovyKlic`, and skip the case when the fuzzer happens to have put that name in the list.

For sections, I read the body of each section that `ReadSections` names, write it into an empty list and read it back. An empty list matters here: writing into the same list would put the new section behind the existing header, and reading would find the old one. The body cannot contain a line starting with `[`, since such a line ends the section, so the read must return the whole body plus the closing empty line. A section without lines must leave the new list empty.

The proposed seed shows both cases. Its first line is `Mena=CZK` and its fifth is `mena=EUR`. Today the lookups run over such a list, but nothing tries to change it. With the new check, the name `mena` resolves to index 0, so setting it keeps nine lines and clearing it leaves eight, beginning with `[Doprava]`, while `mena=EUR` stays. The first `Doprava` section has the body `PPL=120`, an empty line and `mena=EUR`, and it reads back as those three lines plus one more empty line. `Prazdna` has no lines and writes nothing.

Each name costs a copy of the list, so I stop after the first 64 lines, which is the kind of bound the sorted check needs as well. I limit the sections to 64 for the same reason. Both checks take the list by const reference and work on copies, so the sorted lookups and the configuration readers that follow still get the list as it was loaded.

The seeds are replayed and written out by other parts of the fuzz support, so I put the new one last and the existing ones keep their positions. The comment at the top lists what the target guarantees, and it has to name the two new invariants. A replay of the seeds should pin down the repeated name in different case, the repeated section and the empty section.

@@ -4,7 +4,10 @@
 //   - splitting, joining and splitting again gives the same lines;
 //   - every section named by ReadSections exists and name=value access agrees with the lines;
 //   - after SortForLookup, FindValueSorted finds a value of every key in every compare mode;
+//   - setting or clearing a name touches only its first line, and a new name is appended;
+//   - a section written to an empty list reads back the same, with its closing empty line;
 //   - the configuration, profile, form and column-description readers take the list whole.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,6 +41,51 @@
   std::vector<std::string> sections;
   list.ReadSections(sections);
   for (const std::string& section : sections) Require(list.SectionExists(section));
+}
+
+// Setting a name changes the value of its first line, clearing it removes that line, and every
+// other line stays as it was. A name that the list does not have is appended.
+void CheckValueEditing(const TINIStringList& list) {
+  for (size_t i = 0; i < list.Count() && i < 64; ++i) {  // every name copies the list
+    const std::string name = list.Names(i);
+    if (name.empty()) continue;
+    const auto first = list.IndexOfName(name);
+    Require(first.has_value());
+    TINIStringList edited = list;
+    edited.SetValues(name, "x=1");
+    Require(edited.Count() == list.Count());
+    Require(edited.Values(name) == "x=1");
+    edited.SetValues(name, "");
+    std::vector<std::string> expected = list.Lines();
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(*first));
+    Require(edited.Lines() == expected);
+  }
+  if (!list.IndexOfName("NovyKlic").has_value()) {
+    std::vector<std::string> expected = list.Lines();
+    expected.emplace_back("NovyKlic=1");
+    TINIStringList edited = list;
+    edited.SetValues("NovyKlic", "1");
+    Require(edited.Lines() == expected);
+  }
+}
+
+// A section written into an empty list reads back with the same lines and the empty line that
+// closes it; a section without lines writes nothing.
+void CheckSectionRewriting(const TINIStringList& list) {
+  std::vector<std::string> sections;
+  list.ReadSections(sections);
+  if (sections.size() > 64) sections.resize(64);  // repeated names read the same lines again
+  for (const std::string& section : sections) {
+    std::vector<std::string> body;
+    list.ReadSectionValues(section, body);
+    TINIStringList rewritten;
+    rewritten.WriteSection(section, body);
+    Require(rewritten.Empty() == body.empty());
+    if (!body.empty()) body.emplace_back();
+    std::vector<std::string> again;
+    rewritten.ReadSectionValues(section, again);
+    Require(again == body);
+  }
 }
 
 // Every key of the sorted list is found, and what is found is the value of a line whose key
@@ -85,6 +133,8 @@
   Require(again.Lines() == list.Lines());
 
   CheckNameValueAccess(list);
+  CheckValueEditing(list);
+  CheckSectionRewriting(list);
   for (auto mode : {tables::CompareMode::Text, tables::CompareMode::LocaleIgnoreCase,
                     tables::CompareMode::Bytes, tables::CompareMode::DashAsB})
     CheckSortedLookup(lines, mode);
@@ -121,5 +171,7 @@
   seeds.push_back(ListToText({"NewID=K0042", "Doprava=1", "[Doprava]", "PPL=120", "[SidloFirmy]",
                               "Nazev=Firma s.r.o.", "[Fakturace]"}));
   seeds.emplace_back("[A]\nx=1\r\n\r[B\r\n=\n[]\r\n");
+  seeds.push_back(ListToText({"Mena=CZK", "[Doprava]", "PPL=120", "", "mena=EUR", "[Prazdna]",
+                              "[Doprava]", "PPL=", "Osobne=0"}));
   return seeds;
 }
